unit-sim can only be started and ended. Someone checking how a console copes with a unit that loses power has to kill the process, which loses the data folder when it is temporary and resets the counts. Those counts can only be read at shutdown.

While unit-sim runs, SIGUSR2 should take the unit down, including its discovery replies, and the next SIGUSR2 should bring it back in the same process. If it cannot come back, print the reason on stderr, stay down and let a later SIGUSR2 retry. SIGUSR1 should print the current state and counts, as should each SIGUSR2. SIGINT and SIGTERM still shut it down.

Today the main thread does one `sigwait` on a set that holds SIGINT and SIGTERM, and whatever that call returns leads straight to `unit.Stop()`, `streamer.Stop()` and the "stopped" line. The waiting main thread therefore has no other input. The only way to make the unit disappear from the network is to end the program, and the only time the frame and plate package counts are printed is on the way out.

That is a real gap for a simulator whose purpose is to stand in for a unit. A console has to survive a unit that vanishes and returns, and `SimUnit` already has the two operations for it: `Stop` is documented as the unit killed, and `Start` as the unit restarted on the same address. The tool uses only the first, as part of its shutdown. What is missing is a way for the person at the keyboard, or a script, to reach both while the process lives on.

Signals are the natural channel, because the main thread already waits for them synchronously. Code after `sigwait` is ordinary code, not an async-signal handler, so it may stop threads, open sockets and call `printf`. Reading commands from stdin would need a second thing to wait on and would behave badly when the tool runs in the background. I choose SIGUSR1 and SIGUSR2 and leave SIGHUP alone, since a closing terminal sends SIGHUP and people expect that to end the program. Both new signals have to join the set before `pthread_sigmask`, so that the threads created later inherit the block and the signals stay pending for `sigwait`.

The single wait becomes a loop. SIGUSR2 toggles the unit, SIGUSR1 changes nothing, and both end in the same status line. Any other value leaves the loop and runs the existing shutdown. I write the test as "not SIGUSR1 and not SIGUSR2" on purpose: if `sigwait` ever fails, `received` is still 0, and the program goes on to shut down as it does now instead of spinning.

Taking the unit down has to include discovery. The responder is a separate object on its own UDP port, so `unit.Stop()` alone would leave a dead unit that still answers a console's search. I destroy the responder first and then stop the unit. Coming back needs a new responder with the same settings, so the construction moves into a small helper that both startup and recovery call, and that helper returns null for discovery port 0. One consequence is that a record changed by a reset-IP datagram goes back to the configured address after an outage. I accept that, because the command line is the unit's configuration here.

The streamer keeps running through the outage. The present shutdown already calls `unit.Stop()` while the streamer is active, so stopping the ports under it is an existing situation, and `Push` is documented to return false without a receiver. Leaving it alone also keeps the counters cumulative, which makes the numbers before and after an outage comparable. Restarting the streamer would be the alternative, but nothing says its `Start` may follow its `Stop`. What I still have to check is that `SimUnit::Start` reuses the existing port objects, so that the installed command scripts and the references held by the streamer stay good; the comments on `SimStreamPort` suggest that it does.

Recovery can fail in two ways: `unit.Start()` returns false when a port is taken, and the responder's constructor throws when it cannot bind. Letting the exception escape would probably end the process, which is harsh for something the user can fix by freeing a port. So `BringUp` treats both alike: it prints the reason on stderr, calls `unit.Stop()` to close whatever did open, and reports that the unit is still down. The next SIGUSR2 then tries again, because the state did not change.

Take a run with the default options that receives SIGUSR2 and then SIGTERM. Under the present lines SIGUSR2 is not in the set, so its default action kills the process at once, and the "stopped" line is never printed. Under the new lines the status line begins with "unit-sim: down, live receiver no, plate receiver no" and carries the counts so far, the process keeps waiting, and SIGTERM then prints the usual "stopped" line. In that case `unit.Stop()` runs on a unit that is already stopped, which is probably harmless, since the class also ends its threads in its destructor.

For SIGUSR1 with a live viewer connected and 250 frames and 10 plate packages sent, the present lines again end the process. The new ones print "unit-sim: up, live receiver yes, plate receiver no (250 frames, 10 plate packages sent)" and go on. The status is flushed each time, because stdout is fully buffered when it is redirected and a script reading it would otherwise wait until exit. Standard signals do not queue, so several SIGUSR2 sent in a burst may collapse into fewer toggles; printing the resulting state after each one lets a script wait for the line before it sends the next.

A test should start the tool on a loopback address with a discovery port, send SIGUSR2, and check that connections to the control port are refused and that discovery gets no reply. A second SIGUSR2 should restore both, with the same command answers as before. It should also occupy one port during the outage, expect a line on stderr and a "down" status, then free the port and see the next SIGUSR2 succeed. Finally, SIGTERM sent while the unit is down should still print the "stopped" line.

@@ -1,4 +1,5 @@
-// unit-sim: plays one unit on a loopback address until SIGINT or SIGTERM.
+// unit-sim: plays one unit on a loopback address until SIGINT or SIGTERM. SIGUSR2 takes the unit
+// down as if it lost power, and the next SIGUSR2 brings it back; SIGUSR1 prints its state and counts.
 #include "sim/SimDiscoveryResponder.h"
 #include "sim/SimUnit.h"
 #include "sim/SimUpdatePort.h"
@@ -13,6 +14,48 @@
 #include <string>
 
 #include <pthread.h>
+
+namespace {
+
+// The discovery responder that the options ask for; none for port 0, the default.
+std::unique_ptr<SimDiscoveryResponder> StartDiscovery(const UnitSimOptions& options)
+{
+    if (options.discoveryPort == 0)
+        return nullptr;
+    SimDiscoverySettings settings;
+    settings.address = options.address;
+    settings.replyPort = options.discoveryReplyPort;
+    return std::make_unique<SimDiscoveryResponder>(options.address, options.discoveryPort, settings);
+}
+
+// Restarts a unit that is down, and its discovery. False when a port cannot be opened: the reason
+// is printed and the unit stays down, so that a later call can try again.
+bool BringUp(SimUnit& unit, const UnitSimOptions& options, std::unique_ptr<SimDiscoveryResponder>& discovery)
+{
+    try {
+        if (unit.Start()) {
+            discovery = StartDiscovery(options);
+            return true;
+        }
+        std::fprintf(stderr, "unit-sim: cannot bring the unit up: one of its ports is taken\n");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "unit-sim: cannot bring the unit up: %s\n", e.what());
+    }
+    unit.Stop(); // closes the ports that did open
+    return false;
+}
+
+// Flushed at once, so that a script reading a pipe sees the state when it changes.
+void PrintStatus(SimUnit& unit, const UnitSimStreamer& streamer, bool up)
+{
+    std::printf("unit-sim: %s, live receiver %s, plate receiver %s (%llu frames, %llu plate packages sent)\n",
+        up ? "up" : "down", unit.Live().HasReceiver() ? "yes" : "no", unit.Plate().HasReceiver() ? "yes" : "no",
+        static_cast<unsigned long long>(streamer.FramesSent()),
+        static_cast<unsigned long long>(streamer.PlatePackagesSent()));
+    std::fflush(stdout);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,6 +75,8 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     try {
@@ -48,19 +93,13 @@
         update.machineHardware = options->machineHardware;
         SimUpdatePort updatePort(update);
         updatePort.Install(unit);
-        std::unique_ptr<SimDiscoveryResponder> discovery;
-        // Port 0, the default, starts no responder.
-        if (options->discoveryPort != 0) {
-            SimDiscoverySettings discoverySettings;
-            discoverySettings.address = options->address;
-            discoverySettings.replyPort = options->discoveryReplyPort;
-            discovery
-                = std::make_unique<SimDiscoveryResponder>(options->address, options->discoveryPort, discoverySettings);
+        std::unique_ptr<SimDiscoveryResponder> discovery = StartDiscovery(*options);
+        if (discovery) {
             std::printf(
                 "unit-sim: discovery on UDP %u, replies to port %u\n", discovery->Port(), options->discoveryReplyPort);
         }
-        // The streamer starts only after the commands and the update port are installed; its frame
-        // and plate package counts are printed at shutdown.
+        // The streamer starts only after the commands and the update port are installed. It runs on
+        // while the unit is down, so its frame and plate package counts cover the whole run.
         UnitSimStreamer streamer(unit, *options, {});
         streamer.Start();
         std::printf("unit-sim: camera %d on %s: control %u, second board %u, live %u, plate %u; %dx%d at %d fps, "
@@ -73,9 +112,25 @@
         // thread blocks in sigwait.
         std::fflush(stdout);
 
-        int received = 0;
-        // Blocks until SIGINT or SIGTERM arrives; which one arrived does not change the shutdown.
-        sigwait(&signals, &received);
+        bool up = true;
+        // Serves SIGUSR1 and SIGUSR2 until SIGINT or SIGTERM arrives; which of those two arrived
+        // does not change the shutdown.
+        for (;;) {
+            int received = 0;
+            sigwait(&signals, &received);
+            if (received == SIGUSR2) {
+                if (up) {
+                    discovery.reset(); // a unit without power answers no discovery either
+                    unit.Stop();
+                    up = false;
+                } else {
+                    up = BringUp(unit, *options, discovery);
+                }
+            } else if (received != SIGUSR1) {
+                break;
+            }
+            PrintStatus(unit, streamer, up);
+        }
         unit.Stop(); // ends a send that waits on a stalled receiver
         streamer.Stop();
         std::printf("unit-sim: stopped (%llu frames, %llu plate packages sent)\n",
